Looking up an object's type while ignoring its subtype is written out separately in is_curve, is_point and polyline, and the first two also repeat the check for zero and dead tags. State that rule once so the three cannot drift apart. Results must stay the same.

is_curve and is_point both need the type of a tag that may be zero or dead, and each spells that out in its own way. is_curve uses a conditional that yields type 0 for such a tag, while is_point chains the same two conditions with && before it calls type_of. Both declare a subtype only because type_of requires somewhere to put it. polyline has the same unused subtype and calls RM_ask_entity_type_and_subtype directly, just to find out whether the curve is a line.

I want one helper, live_type_of, which returns the type of a live object and 0 for a zero or dead tag. It belongs beside type_of and is built on it. I leave type_of as it is, because solid_of_subtype really compares the subtype. I also keep solid_of_subtype off the new helper: it tests only for a zero tag, and adding a liveness test there would be a new condition rather than a tidier form of the present one.

The order of the tests matters, so the helper checks for zero first, then calls OM_is_object_alive, and only then asks for the type. For tag 0, is_curve gets type 0 today and returns false, and is_point returns false before any type is asked. With the helper both compare 0 with their wanted types, and since POINT_TYPE is 2, is_point still returns false. For a live arc, is_curve still returns true and is_point still returns false.

In polyline the lookup comes after an evaluator has been made, so proto is probably always alive there. Even if it were not, RM_ask_entity_type_and_subtype is documented to give type 0 for anything that is no modelling object, which matches the helper. A line therefore still gets 1 piece and 2 points, and any other curve CURVE_SAMPLES pieces. A test should pin down is_curve and is_point for tag 0, a deleted object, a point and a line, together with the point counts polyline gives for a line and an arc.

@@ -28,6 +28,12 @@
   int type = 0;
   RM_ask_entity_type_and_subtype(tag, &type, subtype);
   return type;
+}
+
+// The type of a live object, whatever its subtype. Zero or dead tags get 0, which is no type.
+int live_type_of(SC_tag_t tag) {
+  int subtype = 0;
+  return tag != 0 && OM_is_object_alive(tag) ? type_of(tag, &subtype) : 0;
 }
 
 // A zero tag never matches, and the entity type must be a solid with the wanted subtype.
@@ -101,15 +107,12 @@
 bool is_body(SC_tag_t tag) { return solid_of_subtype(tag, BODY_SUBTYPE) && es7010_occ(tag) != 0; }
 
 bool is_curve(SC_tag_t tag) {
-  int subtype = 0;
-  // Zero or dead tags get type 0, which is not a curve type.
-  const int type = tag != 0 && OM_is_object_alive(tag) ? type_of(tag, &subtype) : 0;
+  const int type = live_type_of(tag);
   return type == LINE_TYPE || type == ARC_TYPE || type == CONIC_TYPE || type == SPLINE_TYPE;
 }
 
 bool is_point(SC_tag_t tag) {
-  int subtype = 0;
-  return tag != 0 && OM_is_object_alive(tag) && type_of(tag, &subtype) == POINT_TYPE;
+  return live_type_of(tag) == POINT_TYPE;
 }
 
 std::vector<SC_tag_t> faces_of_edge(SC_tag_t edge) {
@@ -207,8 +210,7 @@
     return points;
   double t0 = 0, t1 = 0;
   EVC_ask_curve_limits(evaluator, &t0, &t1);
-  int type = 0, subtype = 0;
-  RM_ask_entity_type_and_subtype(proto, &type, &subtype);
+  const int type = live_type_of(proto);
   // Samples are evenly spaced in parameter: 2 points for a line and 17 for anything else. For
   // example, with t0 = 0 and t1 = 1, the fifth sample (i = 4) is at 0.25 when there are 16 pieces.
   const int pieces = type == LINE_TYPE ? 1 : CURVE_SAMPLES;
